The logging fault fuzz target begins each input with no log file, and it restarts logging only after a failed write. Logging also promises to cut a partial block off the end of a file it is given and to report how many bytes it cut, but this target always expects that count to be zero.

Let the input choose a log left by an earlier run, with whole blocks and possibly part of one more. Also let it interrupt logging mid-run in the same way. The whole blocks must survive, the partial one must go, and its size must be reported correctly.

The target removes `faults.DAT` and then calls `start_logging()`, so logging begins on a file that does not exist. From then on, `start_logging()` returns at once while `recording.log_file` is set. It therefore opens the file again only once something has closed it, and among the operations that is probably a failed write alone. Every open in a run meets either an empty log or one that logging itself has just cut back.

The check on `cut_bytes` shows the gap: it accepts zero and nothing else. That is right after a failed write, because the failure path is supposed to leave no partial block. It also means that the other half of the contract of `open_log_file` is never exercised here. The logging header says that a partial block at the end of the file is cut off when logging starts, and that `cut_bytes` tells how many bytes went. A program killed in the middle of a write leaves exactly that kind of file.

This matters in this target in particular because the cut and the write faults meet in the same file. After a cut, the next block has to land at the new end, and a write that then fails part way has to be cut back to that same end. If the position were wrong after the first cut, a log with no earlier content could hide it. Starting on existing blocks and then arming a fault puts both steps into one input.

I write the leftover bytes with plain `std::fopen` and `std::fwrite` in append mode. The fault layer counts calls made through `platform/file_io.h`, so these bytes neither use up an armed fault nor fail because of one. The alternative is to obtain a partial block by making the program's own write fail, but that cannot work: the program cuts back after such a failure, which is the very promise the zero check protects.

For the interruption in the middle of a run, I call `stop_logging()`, append the partial block and start again. The process cannot really die inside a fuzz run. The logging header says that blocks go straight to the file, so a normal stop should leave the same whole blocks on disk as a kill would. That header also says that stopping closes the file and the Logging window, so I check both `recording.log_file` and `windows.logging_window` at that point. Any armed fault is disarmed first, together with `run.armed_error`, so that the stop and the restart are judged on a working disk. The input can still arm a new fault right afterwards.

`start_logging()` takes the number of bytes it should see cut, with zero as the default, so the existing operation that restarts logging keeps its strict check and its text. With a non-zero expectation the comparison is just as exact, and only the message differs. An inequality such as "at most one block was cut" would be simpler to pass around, but it would accept a cut that removes too little or too much.

Take an earlier log of two whole blocks and 100 bytes of a third. The file is 1124 bytes long, logging should cut 100 and leave 1024, and `run.logged` holds those same 1024 bytes before the first operation runs. Under the present lines no input can build this file. If one somehow existed, the check `cut_bytes == 0` would abort on correct behaviour, because the right answer is 100.

The partial length runs from 0 to `DATA_BLOCK_SIZE - 1`, which is 511. At 0 nothing is torn, so the case becomes an ordinary stop and restart and expects zero bytes cut. At 511 the file lacks a single byte of a whole block and must still lose all 511. With no earlier blocks and a partial length of 1, the log must come back empty. The range stops short of 512 because a full block is not partial and has to stay.

The whole blocks of the earlier log go into `run.logged` as well as into the file, while the partial bytes go into the file only. The comparison that the main loop makes between the file and `run.logged` then covers both halves of the promise without a new rule: old blocks must survive in order, and no torn byte may remain. The comment at the top has to say this too, since the log no longer holds only blocks written during the run.

One consequence is that saved inputs change meaning. The start of a run now consumes bytes for the earlier log, and the operation is chosen from six values instead of five. An old corpus stays usable as raw material, because every byte string still decodes to a valid run, but an individual saved input no longer replays the same sequence. I accept that, because any new choice drawn from the input has this effect.

@@ -3,12 +3,16 @@
 // from the memory modem while the log's writes fail there with a full disk,
 // a file size limit, a failing drive, or an interrupted write, part way into
 // a block or at its start; logging is paused, resumed, and started again
-// after a failure.
+// after a failure, or on a log that a run which died left with part of a
+// block at its end.
 //
-// Input: operations, each a byte and its arguments.
+// Input: the log an earlier run left, then operations, each a byte and its
+// arguments.
 //
-// Promises checked: the log is always whole blocks, exactly the blocks routed
-// while logging wrote them, in order; a failed write stops logging with the
+// Promises checked: the log is always whole blocks, exactly those an earlier
+// run left and then the blocks routed while logging wrote them, in order; a
+// partial block found when logging starts is cut off and its size told; a
+// failed write stops logging with the
 // message that names its reason, and an interrupted write is retried, so the
 // block goes in whole and nothing is said.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -60,6 +64,16 @@
         std::fclose(file);
     }
     return bytes;
+}
+
+// Puts the first `count` of `bytes` at the end of the log file, past the
+// program and the faults armed for it, as an earlier run left them there.
+void append_directly(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    std::FILE* file = std::fopen(run.log_path.c_str(), "ab");
+    fuzz::check(file != nullptr, "the target opens the log file");
+    const std::size_t put = std::fwrite(bytes.data(), 1, count, file);
+    const bool closed = std::fclose(file) == 0;
+    fuzz::check(put == count && closed, "the target writes the log file");
 }
 
 // The write that takes the log past byte `at` of what is written from now
@@ -100,17 +114,47 @@
     fuzz::check(host.message_boxes.size() == run.boxes_seen, "nothing else is told");
 }
 
-void start_logging() {
+// `torn_bytes`: the size of the partial block at the end of the log.
+void start_logging(std::uint64_t torn_bytes = 0) {
     if (recording.log_file != nullptr) {
         return;
     }
     std::uint64_t cut_bytes = 0;
     fuzz::check(open_log_file(run.log_path, cut_bytes), "the log file opens");
-    fuzz::check(cut_bytes == 0, "a failed write left no partial block to cut");
+    fuzz::check(cut_bytes == torn_bytes, torn_bytes == 0
+                                             ? "a failed write left no partial block to cut"
+                                             : "the partial block is cut and its size told");
+}
+
+// The run ends part way into writing a block, and logging starts again on
+// the log it left. The disk works until a fault is armed afresh.
+void start_on_torn_log(FuzzedDataProvider& input) {
+    clear_io_faults();
+    run.armed_error = 0;
+    if (recording.log_file != nullptr) {
+        stop_logging();
+        fuzz::check(recording.log_file == nullptr && windows.logging_window == 0,
+                    "stopping closes the log and its window");
+    }
+    const std::size_t torn = input.ConsumeIntegralInRange<std::size_t>(0, DATA_BLOCK_SIZE - 1);
+    append_directly(block_of(input.ConsumeIntegral<std::uint8_t>()), torn);
+    start_logging(torn);
+}
+
+// Logging starts on the log of an earlier run: whole blocks, which stay, and
+// perhaps part of one more.
+void start_on_earlier_log(FuzzedDataProvider& input) {
+    const int blocks = input.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < blocks; ++i) {
+        const std::vector<std::uint8_t> block = block_of(input.ConsumeIntegral<std::uint8_t>());
+        append_directly(block, block.size());
+        run.logged.insert(run.logged.end(), block.begin(), block.end());
+    }
+    start_on_torn_log(input);
 }
 
 void operate(FuzzedDataProvider& input, headless_host& host, memory_comm_device& modem) {
-    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
         case 1:
             receive(host, modem, input.ConsumeIntegral<std::uint8_t>());
@@ -126,6 +170,9 @@
                 user::click(windows.logging_window,
                             writing ? LOGGING_PAUSE_BUTTON : LOGGING_RESUME_BUTTON);
             }
+            break;
+        case 4:
+            start_on_torn_log(input);
             break;
         default:
             start_logging();
@@ -143,7 +190,7 @@
     run.log_path = fuzz::scratch_directory() + "/faults.DAT";
     std::remove(run.log_path.c_str());
     run.boxes_seen = host.message_boxes.size();
-    start_logging();
+    start_on_earlier_log(input);
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
         operate(input, host, *modem);
         const std::vector<std::uint8_t> bytes = file_bytes();
